The stray_bytes fuzz target checks that plain text comes back unchanged only when the whole input is plain and holds no backslash. As soon as one stray byte, control character or backslash is present, an escape that turned readable letters into \xNN would still pass, and so would a backslash written as \x5c. People read these lines in messages, so over-escaping matters. The target should also fail when a well-formed printable character is escaped, whatever surrounds it, or when a backslash is not written as two. The existing checks stay as they are.

The target states its properties in its opening comment. The line is valid text without control characters or separators, input that is already such text and holds no backslash comes back as it is, and reading the escapes back gives the bytes. The second property is the only one that says anything about escaping too much, and it covers an input only as a whole. One stray byte or one backslash anywhere takes the input out of its reach, and most fuzzed inputs probably contain one.

For those inputs the remaining properties are blind to over-escaping, because reading back accepts any \xNN whatever byte it stands for. Take the two bytes 0xFF and 'A'. The right line is `\xff` followed by `A`, but `\xff\x41` is also valid text and also reads back to the same two bytes, so it passes today. The contract of `escapingStrayBytes` rules it out: well-formed UTF-8 stays as it is except for control characters, the two separators and the backslash, and the backslash is written as two.

The missing property is therefore per character. Each well-formed character that is neither a control character nor a separator must be on the line literally, except a backslash, which must be `\\`. Everything else takes four characters per byte. That is enough to walk the input and the line side by side with one position in each. I prefer this to building a complete expected line and comparing it, since that would amount to a second copy of the escape inside its own check, hex formatting included. The walk asks only the question that reading back leaves open, and its failure message can name over-escaping specifically.

The walk needs to know whether a single character is plain, while `isPlainText` answers that only for a whole string, with the tests for C0, U+007F, C1 and the separators inside its loop. I move those tests into `plainCharacterAt`, which returns the character's length, or 0 when the character is malformed or excluded. `isPlainText` then loops over that helper and gives the same answers as before. Both checks share one definition of plain, so they cannot drift apart.

A multi-byte control character needs some care. For U+0085, the bytes 0xC2 0x85, `plainCharacterAt` returns 0 at 0xC2, and the walk moves one byte in the input and four characters in the line. It then meets 0x85 alone, which is not the start of a well-formed character, so it again counts four. The total is eight, which matches `\xc2\x85`. The three bytes of U+2028 work the same way and give twelve. A truncated sequence followed by a letter counts its stray bytes singly and still requires the letter to be literal.

The walk does not inspect the four characters that it skips for a stray byte. It relies on the line already being valid text that reads back to the bytes, so I run it after the comparison of `back` with `bytes`. With those properties established, a byte that is not part of a plain character can only have been written as \xNN, and the position stays within the line. The comment on the new function states this precondition. The final comparison with `line.size()` confirms that both walks end together.

With 0xFF and 'A' and the wrong line `\xff\x41`, the position is 4 after the first byte. The walk expects `A` there, finds a backslash and the target fails, while `\xff` followed by `A` ends at position 5 and passes. For an input of one backslash, `\x5c` reads back correctly and passes today. Under the new check the first two characters are a backslash and `x` instead of two backslashes, so it fails, and `\\` passes.

No result of the escape changes, and an implementation that follows its documented contract satisfies the added property. Useful corpus inputs would mix a stray byte with ASCII, a backslash with an accented letter, and U+0085 or U+2028 with ordinary text on both sides. The opening comment has to list the new property too, since it is where the target says what it checks.

@@ -8,7 +8,10 @@
 // holds no control character (U+0000 to U+001F, U+007F to U+009F) nor
 // U+2028 or U+2029; bytes that are such text already and hold no backslash
 // come back as they are; reading each \\ back as a backslash and each \xNN
-// as its byte gives the bytes, and no other backslash is on the line.
+// as its byte gives the bytes, and no other backslash is on the line; no
+// more is escaped than has to be: whatever bytes are around it, a well-formed
+// character other than those named above is on the line as it is, and a
+// backslash as \\, never as \xNN.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,18 +49,45 @@
   return n;
 }
 
+// The length of the character at `i` when it is well-formed and neither a
+// control character nor a line or paragraph separator, or 0.
+size_t plainCharacterAt(std::string_view s, size_t i) {
+  const size_t n = characterAt(s, i);
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (n == 1 && (b(0) < 0x20 || b(0) == 0x7F)) return 0;
+  if (n == 2 && b(0) == 0xC2 && b(1) < 0xA0) return 0;
+  if (n == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return 0;
+  return n;
+}
+
 // Valid UTF-8 without a control character or a line or paragraph separator.
 bool isPlainText(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = characterAt(s, i);
+    const size_t n = plainCharacterAt(s, i);
     if (n == 0) return false;
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (n == 1 && (b(0) < 0x20 || b(0) == 0x7F)) return false;
-    if (n == 2 && b(0) == 0xC2 && b(1) < 0xA0) return false;
-    if (n == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return false;
     i += n;
   }
   return true;
+}
+
+// Whether `line` holds every plain character of `bytes` as it is and every
+// backslash as two. `line` must be plain text that reads back as `bytes`, so
+// that any other byte is known to be on it as \xNN.
+bool escapesNoMoreThanNeeded(std::string_view bytes, std::string_view line) {
+  size_t at = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = plainCharacterAt(bytes, i);
+    if (n == 0) {
+      at += 4;
+      ++i;
+      continue;
+    }
+    const std::string_view written = bytes[i] == '\\' ? "\\\\" : bytes.substr(i, n);
+    if (line.substr(at, written.size()) != written) return false;
+    at += written.size();
+    i += n;
+  }
+  return at == line.size();
 }
 
 int hexDigit(char c) {
@@ -98,5 +128,7 @@
     i += 4;
   }
   if (back != bytes) fail("the bytes do not read back off the line");
+  if (!escapesNoMoreThanNeeded(bytes, line))
+    fail("a plain character is escaped, or a backslash is not written as two");
   return 0;
 }
